One call can put several lines into the same outbound file, but if a later line fails, that file is not restored to what it was before the call. Make the rollback correct in that case too, so the mailer never meets leftovers of a failed set.

Every successful append pushes its own Before onto done, and undo walks done from front to back. That works while each line goes to a different file. When two lines share a file, the second Before describes a file that already holds the first line, so done contains two entries with one path and different sizes. The first restores the right state, and the second then acts on it with a size that was never the file's state before the call.

Take a flow file of 10 bytes that ends with a line end, two 15-byte lines for it, and then a line for another file whose append fails. Today done holds the sizes 10 and 25 for the flow file. Undo brings it to 10 and then applies 25, which probably pads the file with 15 NUL bytes instead of cutting anything. If the flow file did not exist at first, the entries say "missing" and then "15 bytes". Undo probably removes the file and then fails to truncate it, so the error reports a file as not undone although it is gone. With one entry per path, the first example is cut to 10 once, and the second is just removed.

I considered walking done backwards, which also ends at the oldest state. However, it would reverse the order in which undo failures are joined into the error for different files, and it would touch the same file several times. Keeping only the first entry leaves undo as it is, and a set with distinct paths produces the same entries in the same order as now.

If the failing line targets a file that an earlier line already extended, the earlier entry still restores it, so the comment at the recording step should say so. Tests should make a third line fail after two appends to one file, once with the file present and once with it missing, and check the final content and the error.

@@ -25,6 +25,15 @@
   bool existed = false;
   std::size_t size = 0;
 };
+
+// Records a file as it was before its first append of this run. A path already recorded keeps its
+// entry: a size noted later counts lines of this run, and undo must not go back to that one.
+void record_first(std::vector<Before>& done, const Before& before) {
+  for (const Before& b : done) {
+    if (b.path == before.path) return;
+  }
+  done.push_back(before);
+}
 
 // Cuts the files appended to back to what they were; what could not be undone.
 std::string undo(FileSystem& fs, const std::vector<Before>& done) {
@@ -81,9 +90,9 @@
       const Status released = flag.release();
       return {OutboundAppend::kFailed, i, st.error + not_undone, released.error};
     }
-    // Recorded only after a successful append, so undo gets the earlier files and not the one that
-    // failed.
-    done.push_back(before);
+    // Recorded only after a successful append, so undo gets the files that hold lines of this run.
+    // The file of the line that failed is among them only when an earlier line went into it.
+    record_first(done, before);
   }
   const Status released = flag.release();
   return {OutboundAppend::kDone, 0, {}, released.error};
